Releasing a handle while its load is still queued does not stop the work. The files are read and decoded anyway, and the result is dropped at once. With InstantiateAsync the object is even built in the scene and then destroyed, so its components can wake up for a screen that has already closed. Once the last reference to such an operation is released, a pending load should read nothing and a pending instantiation should build nothing. A per-asset callback that releases the operation should not be called again. Code still awaiting the operation must resume, with an empty result and no logged error.

Every content operation carries a reference count, and IsValid on AsyncOperationState is false once that count reaches zero. The queued step in StartLoad does not consult it. It takes the state, builds the text for its messages, checks s.initialized and goes on to copy the locations. If the caller has already let go, the step does the same work as for a caller who is still there. Nothing leaks, because AddReleaseStep runs its step immediately when the last release has already happened. The cost is work done for nobody.

InstantiateAsync has the more serious form of the problem. Its completion callback stores the built object in op->value and then adds a release step that calls ReleaseInstance. For an operation released earlier, that step runs on the spot, so the object is created and destroyed within the same callback. Its components have probably run Awake by then, and any side effects of that have already happened.

An example makes this concrete. Suppose a caller runs InstantiateAsync("ui/Title") and releases the handle before the next frame. Under the present lines the template load runs, the callback builds the object, the release step destroys it, and op->Succeed() follows. An awaiting coroutine then receives a non-null pointer to a destroyed object, because the awaiter in AsyncOperationHandle checks only for a Succeeded status and ignores the reference count.

The remedy is to ask IsValid at the points where work is about to start. I put that in a small helper, CalledOff, which returns false for a live operation. For a released one it fails the operation and returns true. Failing it matters, because a step that merely returned would leave awaiting coroutines suspended forever. Failure is also the right status: the awaiter then gives the default value, which is a null pointer or an empty vector. The helper does not go through FailLogged, since releasing early is a legitimate choice by the caller and not an error to report.

In StartLoad the first check comes before the message text and before the initialization test. A released load of "icons/star" therefore ends without a catalog lookup or a file read. It also ends without an error line when the catalog is not ready, or when the key would have matched nothing. That silence is a small visible difference, and I think it is correct, because nobody is left who wanted the asset.

The each callback needs its own check, because it is caller code running in the middle of the step. Take a request that yields three objects, whose callback releases the handle on the first one. Today the loop still calls it for the second and third, although the release step added just above has already given back all three references. With a check before each call, the callback runs once and the step returns. A further check after the loop covers a release made during the last call. It also covers a load without a per-object callback whose handle is released by other code while the step is running, so deliver and Succeed are not reached for a released operation.

For instantiation, checking the outer operation in the callback would prevent the build but not the read, because the template load is a separate operation with its own reference. Releasing the outer one has to release the inner one too. A release step on the outer operation can do that, provided it can reach the load's handle. The completion callback already captures op, so a release step that captured the load handle directly would make the two operations own each other. Whether that cycle is ever broken would depend on when each operation clears its stored steps, which I do not want to rely on.

So I keep the handle in a shared slot named pending. The release step releases whatever valid handle the slot contains, and the completion callback empties the slot before doing anything else. The mutual ownership then lasts only while the load is pending. After completion the slot is empty, so a later normal release finds no valid handle there and leaves the template reference alone. That reference still has to last as long as the instance does.

Ordering inside the callback is safe. If op is already invalid when the callback starts, its release step ran while the slot still held the load, so the template reference is gone and CalledOff can simply return. The check comes before the release helper is created and before the generation test. For an operation that is both released and overtaken by a reset, the outcome is still a failure with an empty result; only the stored error text differs, and a released handle does not expose that text.

One case remains at the end of the callback. A component of the new object may release the operation while the object is being built. The release step for the instance then destroys it immediately, as it does now, but the operation would still report success and hand out the destroyed pointer. Succeeding only when CalledOff returns false closes that gap, and the awaiter gets null.

Callers that keep their handles are unaffected, since IsValid is true for them at each check. Copies of a handle share one reference, so a Release through any copy counts for all of them, while a caller that used Acquire keeps the operation alive after another one lets go. Discarding a handle without calling Release does not lower the count, so fire-and-forget calls continue to run. Code in the game that awaits InstantiateAsync already has to cope with null, because a failed build gives the same result.

Tests should install a read observer after initialization, release a pending load and drain the queue, then expect no reported read and a LoadedAssetCount of zero. The same sequence with InstantiateAsync should also find no object in the scene. A third case should release from within the per-object callback of a request for several assets and expect exactly one call. In a fourth, a task obtained from the handle before the release should complete with an empty value, and no error should be logged.

@@ -108,6 +108,15 @@
 void FailLogged(AsyncOperationState& op, const std::string& text) {
     Log::Error(text);
     op.Fail(text);
+}
+
+// True when the last reference to the operation has been released, so nobody wants its result any
+// more. The operation is failed then, because a coroutine that awaits it must still resume; it gets
+// the default value. Nothing is logged: letting go early is the caller's choice and no error.
+bool CalledOff(AsyncOperationState& op) {
+    if (op.IsValid()) return false;
+    op.Fail("Content: released before it was finished");
+    return true;
 }
 
 void ReadCatalogs() {
@@ -236,9 +245,11 @@
 }
 
 // All or nothing: either every location yields an object and the callbacks run, or the references
-// taken so far are given back and the operation fails. The queued step holds the operation by
-// shared pointer, which the raw pointers inside the deliver callbacks of Load and LoadMany depend
-// on.
+// taken so far are given back and the operation fails. An operation released in the meantime is
+// called off: if that happens before the queued step runs, nothing is read, and if it happens in
+// an `each` callback, the remaining objects are not passed on. The queued step holds the operation
+// by shared pointer, which the raw pointers inside the deliver callbacks of Load and LoadMany
+// depend on.
 void Content::StartLoad(std::shared_ptr<AsyncOperationState> op, Request request, std::type_index type,
                         std::string typeName, std::function<void(const Erased&)> each,
                         std::function<void(std::vector<Erased>&)> deliver) {
@@ -246,6 +257,9 @@
     s.Later(op, [op, request = std::move(request), type, typeName = std::move(typeName),
                  each = std::move(each), deliver = std::move(deliver)] {
         auto& s = State();
+        // Asked before anything else, so that a load nobody waits for costs no lookup and no file
+        // read, and reports no missing key either.
+        if (CalledOff(*op)) return;
         std::string what = request.byLocation ? "locations" : Quoted(request.keys);
         if (!s.initialized) return FailLogged(*op, "Content: not initialized; cannot load " + what);
         std::vector<ResourceLocation> locations = request.locations;
@@ -341,7 +355,15 @@
             for (auto& key : held) s.ReleaseLoaded(key);
         });
         if (each)
-            for (auto& object : objects) each(object);
+            for (auto& object : objects) {
+                // The previous call may have released the operation. The step added above has then
+                // given the references back already, so the rest must not be handed out.
+                if (CalledOff(*op)) return;
+                each(object);
+            }
+        // Covers a release during the last of those calls, and one made by other code that ran
+        // during a load without an `each` callback.
+        if (CalledOff(*op)) return;
         // The value must be in place before Succeed, because whoever waits on the operation reads
         // it from then on.
         deliver(objects);
@@ -350,7 +372,8 @@
 }
 
 // Loads the template, builds it once the load completes, and keeps the template referenced for as
-// long as the instance exists. Every early exit in the callback releases the template first.
+// long as the instance exists. Releasing the operation while the load is pending releases the load
+// too, and nothing is built. Every other early exit in the callback releases the template first.
 AsyncOperationHandle<GameObject*> Content::InstantiateAsync(std::string key, GameObject* parent) {
     auto op = std::make_shared<AsyncOperation<GameObject*>>();
     auto load = LoadAssetAsync<ObjectTemplate>(key);
@@ -359,8 +382,19 @@
     // object in the active scene.
     Ref<GameObject> parentRef(parent);
     bool hadParent = parent != nullptr;
-    load.OnCompleted([op, key, parentRef, hadParent, generation = State().generation](
+    // Lets the release step reach the load for as long as it is pending. The callback empties the
+    // slot when the load completes, for two reasons: the two operations stop holding each other,
+    // and a later release leaves the template alone, which then belongs to the instance.
+    auto pending = std::make_shared<AsyncOperationHandle<std::shared_ptr<ObjectTemplate>>>(load);
+    op->AddReleaseStep([pending] {
+        if (pending->IsValid()) pending->Release();
+    });
+    load.OnCompleted([op, key, parentRef, hadParent, pending, generation = State().generation](
                          const AsyncOperationHandle<std::shared_ptr<ObjectTemplate>>& done) {
+        *pending = {};
+        // An operation released by now has let go of the load through the step above, so there is
+        // no template reference left to give back here.
+        if (CalledOff(*op)) return;
         auto release = [handle = AsyncOperationHandle<std::shared_ptr<ObjectTemplate>>(done)]() mutable {
             if (handle.IsValid()) handle.Release();
         };
@@ -409,7 +443,9 @@
         op->AddReleaseStep([instanceRef] {
             if (GameObject* go = instanceRef.Get()) ReleaseInstance(go);
         });
-        op->Succeed();
+        // A component of the new object may have released the operation while it was being built.
+        // The step above has destroyed the instance then, and no awaiting code may receive it.
+        if (!CalledOff(*op)) op->Succeed();
     });
     return AsyncOperationHandle<GameObject*>(op);
 }
